In the value notation fuzzer, whether an input is handled as a distinguished name or as a value of some type is decided separately in the round trip and in the text mode. The type and the `as_name` flag also travel side by side through every call to `round_trip`. The two decisions have to agree, or the fuzzer would check one notation against another. Please have the choice made from the first byte in one place and printing and reading follow it from there. Every existing input must keep its meaning, with the same checks applied.

The fuzzer entry point takes its first byte as `selector` and derives two variables from the low seven bits. `as_name` is true when those bits are 0x7f, and `type` is the entry of `types()` at those bits modulo the size of the list. The two are really one decision, namely which notation this input exercises, because `type` is ignored whenever `as_name` is true. Nothing in the code says so, and the mask `selector & 0x7f` is written once for each of them.

The decision is then acted on in two places. `round_trip` has an if/else that picks `format_distinguished_name` with `parse_distinguished_name`, or `format_element` with `parse_element`. The text mode has a conditional expression that picks between the same two parse functions again. Both calls to `round_trip` also have to hand over `type` and `as_name` correctly. If someone adds a third notation, or changes the arguments in one place only, text could be read by one pair of functions and checked by the other, and the resulting abort would point at the library instead of the harness.

I want a small struct, `Notation`, that holds `type` and `as_name` and has a `format` and a `parse` member. The branch on `as_name` then occurs once for printing and once for reading, and the two sit next to each other. A helper, `choose_notation`, turns the selector into a `Notation`, so the mask and the 0x7f comparison are also in one place. The entry point and `round_trip` only pass the notation along.

A lighter option is a free function that wraps only the two parse calls, since reading is the part that is duplicated outright. That would remove the repeated conditional, but `type` and `as_name` would still be separate parameters everywhere, and `round_trip` would keep its own branch for printing. A class hierarchy with virtual `format` and `parse` would be too much for two cases in a fuzz harness. A plain aggregate with two const members functions costs little and matches the size of the file.

The printing functions do not have the same shape. `format_distinguished_name` returns false when the element is not a well-formed distinguished name, while `format_element` returns nothing because it always has a text to give. `Notation::format` therefore returns a bool and gives true for the typed case. `round_trip` returns early on false, as it does today for names only. This matters for the BER mode, where any value the library decodes can arrive with the name notation selected, and most such values are not names; they must be skipped and must not abort.

Reading has one asymmetry too: a distinguished name needs a tag for its outer element, and a typed value does not. In the text mode the tag is `TAG_SEQ`, and in `round_trip` it is `v.tag()`, so that a name under another tag still compares equal after being read back. I make it the `name_tag` parameter of `parse` and do not store it in the struct, because it depends on the value at hand and not on the selector. The typed case ignores it.

Two selectors show that the meaning of inputs is kept. With 0x7f, the present code sets `as_name` to true and reads the rest with `parse_distinguished_name` under `TAG_SEQ`; `choose_notation` computes `choice` as 0x7f, sets `as_name` to true, and `parse` makes the same call. With 0x85, the high bit selects the BER mode and the low bits are 5, so `type` is entry 5 modulo the list size and `as_name` is false. The new code gives the same entry and the same flag, and `round_trip` prints with `format_element` and reads with `parse_element`. Saved corpus entries, if there are any, therefore still reach the same functions.

I also keep the order of work in the entry point. `types()` is consulted after the size check and before the `ExceptionScope` opens, and `choose_notation` runs at that same point. The first call probably builds the attribute type registry, and I see no reason to move that inside the scope. The check on a refused text, that `error.position` lies within `rest` and `error.expected` is not empty, stays as it stands, and so do both checks in `round_trip`.

No new fuzz target is needed, since the harness is itself the test. What is worth running afterwards is one input per combination: text and BER mode, each with a name and with a typed value, plus a BER value under selector 0xff that is not a name. An INTEGER such as 02 01 05 serves for the last one: it should decode, be refused by `format_distinguished_name`, and end the run quietly with a return of 0.

@@ -29,24 +29,49 @@
   return all;
 }
 
+// What an input is printed and read as: a value of type (nullptr: the generic
+// type), or a distinguished name, for which type is not used.
+struct Notation {
+  const Asn1Type* type;
+  bool as_name;
+
+  // Appends the text of the encoding to out; false when it has none (an
+  // element that is no distinguished name, to be printed as one).
+  bool format(std::string_view encoding, unsigned flags, std::string& out) const {
+    if (as_name) return qx::format_distinguished_name(encoding, flags, out);
+    qx::format_element(type, encoding, flags, out);
+    return true;
+  }
+
+  // Appends the encoding of the text to out; a distinguished name gets the
+  // tag name_tag.
+  bool parse(std::string_view text, Asn1Tag name_tag, std::string& out,
+             qx::ParseError* error) const {
+    return as_name ? qx::parse_distinguished_name(text, name_tag, out, error)
+                   : qx::parse_element(type, text, out, error);
+  }
+};
+
+// The notation that the low seven bits of the selector choose.
+Notation choose_notation(uint8_t selector) {
+  const auto& all = types();
+  uint8_t choice = selector & 0x7f;
+  return {all[choice % all.size()], choice == 0x7f};
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
 
-// Prints the encoding as type and reads it back.
-void round_trip(const Asn1Type* type, const Asn1Value& v, bool as_name) {
+// Prints the encoding in the notation and reads it back.
+void round_trip(const Notation& notation, const Asn1Value& v) {
   std::string_view encoding = v.encoding_view();
   for (unsigned flags : {FORMAT_NAMES, 0u}) {
     std::string text;
     std::string back;
     qx::ParseError error;
-    if (as_name) {
-      if (!qx::format_distinguished_name(encoding, flags, text)) return;
-      check(qx::parse_distinguished_name(text, v.tag(), back, &error));
-    } else {
-      qx::format_element(type, encoding, flags, text);
-      check(qx::parse_element(type, text, back, &error));
-    }
+    if (!notation.format(encoding, flags, text)) return;
+    check(notation.parse(text, v.tag(), back, &error));
     check(back == encoding);
   }
 }
@@ -55,29 +80,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const auto& all = types();
   uint8_t selector = data[0];
-  bool as_name = (selector & 0x7f) == 0x7f;
-  const Asn1Type* type = all[(selector & 0x7f) % all.size()];
+  const Notation notation = choose_notation(selector);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   ExceptionScope scope;
   if (selector & 0x80) {
     Asn1Value v;
     if (!Asn1Value::decode(rest.data(), rest.size(), v)) return 0;
-    round_trip(type, v, as_name);
+    round_trip(notation, v);
     return 0;
   }
   std::string encoding;
   qx::ParseError error;
-  bool ok = as_name ? qx::parse_distinguished_name(rest, TAG_SEQ, encoding, &error)
-                    : qx::parse_element(type, rest, encoding, &error);
-  if (!ok) {
+  if (!notation.parse(rest, TAG_SEQ, encoding, &error)) {
     check(error.position <= rest.size() && !error.expected.empty());
     return 0;
   }
   Asn1Value v;
   std::string why;
   if (!qx::make_value(encoding, v, &why)) return 0;  // nests deeper than values may
-  round_trip(type, v, as_name);
+  round_trip(notation, v);
   return 0;
 }
